On/off and number settings stored as text are read too literally. In a hand-edited settings file, `no` or `off` turns a flag on, and so does any unrecognised word. A size of `12,5` is ignored even where the user's locale writes decimals that way, and an unquoted `12,5` in the file leaves its field blank.

Flags should understand true/yes/on and false/no/off in any letter case, treat zero as off and other numbers as on, and otherwise use their initial value. Number settings should also accept the user's decimal separator, and fields should show such values. Everything that already reads as a number must keep its value.

The controller has three typed reads that matter here: `flag()`, `number()` and the `text()` overload for a `Key<float>`. Each takes the variant from `shown()` and leaves its interpretation to `QVariant`. That works while the variant still holds the bool or double that a control wrote. It works less well for text, and the comment in `text()` already says that a settings file makes a text of every number.

For flags, the cause is how `QVariant::toBool()` treats a string. It returns false for an empty string, "0" and "false" in any letter case, and true for everything else. If `Maximize`, whose initial value is false, is stored as "off", `flag()` returns true today. A stored "maybe" also returns true. `number()` behaves differently, because it falls back to `key.initial` when the value makes no sense, so the two reads disagree about what to do with bad input.

For numbers, `toDouble()` on a string variant understands only the C notation. Suppose a user with a German locale types "12,5" into the row height field. `setText()` cannot parse it, so it keeps the text, which is right because the field should show what was typed. `number()` then cannot parse it either and returns the initial value, 20. The field says 12,5, but the lists lay out their rows at height 20.

The third symptom comes from the INI format. `QSettings` treats an unquoted comma as a list separator, so a hand-written `rowHeight=12,5` arrives as a `QStringList` holding "12" and "5". `QVariant::toString()` returns an empty string for a list of two, so `text()` leaves the field blank, and `number()` returns 20 again. A value saved through the program is quoted by `QSettings` and does not have this problem, so only hand-edited files are affected.

All three symptoms call for the same thing, which is to decide what a stored text says according to the kind of key being read. I put that decision into a few file-local helpers. `textOf()` gives the text of a variant and joins a split list with a comma. `numberIn()` parses a text, while `numberOf()` and `flagOf()` turn a variant into an optional value. The member functions then only choose the fallback. No declaration in the header has to change.

One alternative is to convert on write, so that `setText()` stores 12.5 when the user types "12,5". I reject it because the field would then show "12.5", which breaks the rule that a field keeps what was typed. It would also do nothing for a file edited by hand. Formatting numbers in `text()` with the user's locale is another option, but a caller may rely on the C notation there, so I leave that output format alone.

The order of the two notations in `numberIn()` matters. The C notation comes first, so every text that parses today keeps its value. "1.500" is 1.5 now and stays 1.5, even in a German locale where the dot could be a group separator. The default `QLocale` is consulted only when the first attempt fails, so it can only give a meaning to text that had none.

Group separators need care in that second attempt. An English `QLocale` would normally accept "1,500" as fifteen hundred, and a row height of 1500 is a bad guess for someone who meant one and a half. I therefore set `RejectGroupSeparator`, so "1,500" is still not a number in English and still gives the initial value. In German the same text is 1.5, because the comma is the decimal separator there. This does mean that a stored "12,5" depends on the current locale, which I accept because the text is kept exactly as the user wrote it.

The range check stays in `number()` with the same bounds, strictly between -1e9 and 1e9. It still has to run after parsing, because `toDouble()` accepts "nan" and "inf" as numbers. NaN fails both comparisons and infinity fails one of them, so both still end at `key.initial`. `index()` casts the result of `number()` to int, so it remains protected, and it gains the new notation without any change of its own.

For flags, I compare the text with a small table of six words, ignoring letter case and surrounding spaces. If no word matches, I try the text as a number: zero means off and anything else means on. This keeps "0", "1" and "2" as they are today. It does change "0.0", which `toBool()` takes as true because it is not exactly "0", and off is the only sensible reading of it. Text that is neither a word nor a number, including an empty text, gives the initial value of the key.

Variants that are not text keep their present conversion. A bool or a double goes through `toBool()` or `toDouble()` as before. An invalid variant, which is what `shown()` yields for an unset key before `setInitialValues()` has run, still makes `flag()` return false. I could return `key.initial` there too, but that would change a read that has nothing to do with stored text, so `flagOf()` hands every non-text variant straight to `toBool()`.

With the new code, "off" stored for `Maximize` reads as false, and so does "maybe", this time because false is its initial value. For `Keepaspect`, whose initial value is true, "off" reads as false and "maybe" as true. With a German default locale, `rowHeight` reads as 12.5 for both the text "12,5" and the split list, and `text()` returns "12,5" for both. The main window rounds the row height and clamps it to between 8 and 400, so it gets 13 instead of 20.

One point remains to be checked outside this class. `stored()` hands out the `UserDefaults` object, whose own `flag()` probably still uses the plain `QVariant` conversion. A direct reader could therefore take "off" as true while the control shows it as off. Such readers already differ from the controller, because for an unset key they get false rather than the initial value. I consider that separation intended, but any code that reads one of these flags directly deserves a look.

Tests should cover each flag word in mixed case, "0", "0.0", "2", an empty text and an unknown word, using one key that starts true and one that starts false. For numbers, they should set the default `QLocale` explicitly and restore it afterwards. The useful cases are "12,5" in German and in English, "1.500" in German, "1,500" in English, "nan", and a real INI file with an unquoted comma. A final case should type "12,5" through `setText()` and check that `text()` returns it unchanged while `number()` gives 12.5 in German.

@@ -3,19 +3,90 @@
  * an initial value from m_initial; setInitialValues() has to run first, or a setting that is not
  * stored reads as an invalid variant. Every write goes through store(), which skips unchanged
  * values and emits changed() for each real change. A number typed into a field is kept as a double
- * only where it prints back as typed; otherwise the text is kept.
+ * only where it prints back as typed; otherwise the text is kept. A settings file hands values back
+ * as texts, so flags and numbers are read by what the text says: a flag may be a word such as
+ * "off", and a number may have the decimal separator of the user's locale. A text that says
+ * neither gives the initial value of its key.
  */
 #include "platform/defaultscontroller.h"
 
 #include "core/failure.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace tessera {
 
 namespace {
 
 constexpr int shortest = QLocale::FloatingPointShortest; // digits
+
+/// A word that a settings file may hold for a flag.
+struct FlagWord {
+    QLatin1StringView word;
+    bool on;
+};
+
+constexpr FlagWord flagWords[] = {
+    {QLatin1StringView("true"), true},
+    {QLatin1StringView("yes"), true},
+    {QLatin1StringView("on"), true},
+    {QLatin1StringView("false"), false},
+    {QLatin1StringView("no"), false},
+    {QLatin1StringView("off"), false},
+};
+
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList;
+}
+
+QString textOf(const QVariant& value)
+{
+    // An unquoted comma in a settings file splits the value: 12,5 arrives as the list "12", "5".
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                    : value.toString();
+}
+
+std::optional<double> numberIn(const QString& text)
+{
+    // The C notation goes first, so "1.500" is 1.5 in every locale.
+    bool isNumber = false;
+    if (const double number = text.toDouble(&isNumber); isNumber)
+        return number;
+    // Without group separators: an English "1,500" is no number rather than fifteen hundred.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    if (const double number = locale.toDouble(text, &isNumber); isNumber)
+        return number;
+    return std::nullopt;
+}
+
+std::optional<double> numberOf(const QVariant& value)
+{
+    if (isText(value))
+        return numberIn(textOf(value));
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<bool> flagOf(const QVariant& value)
+{
+    // QVariant takes every text but "", "0" and "false" for true, so texts are read here.
+    if (!isText(value))
+        return value.toBool();
+    const QString text = textOf(value).trimmed();
+    for (const FlagWord& row : flagWords) {
+        if (text.compare(row.word, Qt::CaseInsensitive) == 0)
+            return row.on;
+    }
+    if (const auto number = numberIn(text))
+        return *number != 0;
+    return std::nullopt;
+}
 
 QVariant toVariant(const InitialValue& value)
 {
@@ -76,7 +147,8 @@
 
 bool DefaultsController::flag(const Key<bool>& key) const
 {
-    return shown(key.name).toBool();
+    // A text that says neither on nor off gives the key's initial value.
+    return flagOf(shown(key.name)).value_or(key.initial);
 }
 
 int DefaultsController::index(const Key<float>& key) const
@@ -87,20 +159,20 @@
 
 double DefaultsController::number(const Key<float>& key) const
 {
-    bool isNumber = false;
-    const double number = shown(key.name).toDouble(&isNumber);
+    const std::optional<double> number = numberOf(shown(key.name));
     // A value that is not a number, is NaN, or lies outside ±1e9 gives the key's initial value
     // instead; the range also keeps index() within int.
-    const bool fits = isNumber && number > -1e9 && number < 1e9;
-    return fits ? number : double{key.initial};
+    const bool fits = number && *number > -1e9 && *number < 1e9;
+    return fits ? *number : double{key.initial};
 }
 
 QString DefaultsController::text(const Key<float>& key) const
 {
     const QVariant value = shown(key.name);
-    // Stored as a text, which a settings file makes of every number, it stands as it was typed.
+    // Stored as a text, which a settings file makes of every number, it stands as it was typed; one
+    // that the file split at its comma is joined again.
     return value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', shortest)
-                                               : value.toString();
+                                               : textOf(value);
 }
 
 QString DefaultsController::text(const Key<QLatin1StringView>& key) const
@@ -128,7 +200,8 @@
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     // Kept as a number only where it prints back unchanged: "1.5" becomes 1.5, while "1.50" or
-    // "1e3" stay texts, so the field shows them as typed.
+    // "1e3" stay texts, so the field shows them as typed. "12,5" stays a text too, and number()
+    // reads it by the user's locale.
     const bool readsBack = isNumber && QString::number(number, 'g', shortest) == text;
     store(key.name, readsBack ? QVariant(number) : QVariant(text));
 }
